When the site alarm order test fails, its message tells too little: a wrong row count gives only two numbers, and a misplaced row names only the key found there. Either failure should show the complete actual and expected orders, so the fault can be read from the test log.

`order()` checks the result of `siteAlarmOrder` in two steps, and neither says enough when it fails. The `QCOMPARE` on the sizes prints two counts, so a lost row and a wrongly kept one look alike except for the direction of the difference. The `QVERIFY2` in the loop prints the position with the `prefix` and `area` found there, but not the key that belongs there. An ordering fault is a relation between rows, so a single key rarely explains it.

I want both failures to carry the same text: the whole order that came back and the whole order that was expected. A small helper, `keysText`, joins the keys with commas and writes each one as the message does today, prefix, slash, area. An empty list becomes "(none)", because a blank after "got" would be easy to misread. Comparing the two lists with one `QCOMPARE` would be shorter, but `AlarmKey` is a plain struct, and without a `toString` specialisation QtTest would probably not print its contents. It would also lose the row number, which is worth keeping.

Suppose two rows are expected as `sorvik/a/5`, `sorvik/b/3` and come back swapped. The present message is "row 0: sorvik/b/3". The new one is "row 0: got sorvik/b/3, sorvik/a/5; expected sorvik/a/5, sorvik/b/3", which shows the swap at once. Suppose instead that `sorvik/b/3` is missing from a result that should hold `sorvik/c/1`, `sorvik/b/3`, `sorvik/a/0`. Today the failure reports sizes 2 and 3; with the new text both lists are printed and the missing key is plain.

The conditions stay as strict as they are. The size check becomes a `QVERIFY2` so that it can carry the text, but it still demands equal sizes and still comes before the loop, which therefore cannot index past either list. The comment on the mismatch message has to change, since the message no longer names just the key found. Passing cases behave as before, apart from building a short string.

@@ -25,6 +25,15 @@
 Key key(const QString &camera, int area)
 {
     return {QStringLiteral("sorvik/") + camera, area};
+}
+
+// The keys in their order as a failure message shows them: "sorvik/c/1, sorvik/b/3".
+QString keysText(const Keys &keys)
+{
+    QStringList parts;
+    for (const Key &k : keys)
+        parts << QStringLiteral("%1/%2").arg(k.prefix).arg(k.area);
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,12 +100,13 @@
     QFETCH(bool, frozen);
     QFETCH(Keys, expected);
     const Keys order = siteAlarmOrder(rows, previous, frozen);
+    // Both checks show the two orders whole: one key alone seldom tells what went wrong.
+    const QString orders = QStringLiteral("got %1; expected %2").arg(keysText(order), keysText(expected));
     // The size is checked first, so the loop below never indexes past either list.
-    QCOMPARE(order.size(), expected.size());
-    // On a mismatch, the message names the position and the key actually found there.
+    QVERIFY2(order.size() == expected.size(), qPrintable(orders));
+    // On a mismatch, the message also names the first position that differs.
     for (int i = 0; i < order.size(); ++i)
-        QVERIFY2(order.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("row %1: %2/%3").arg(i).arg(order.at(i).prefix).arg(order.at(i).area)));
+        QVERIFY2(order.at(i) == expected.at(i), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(orders)));
 }
 
 QTEST_GUILESS_MAIN(TestSiteAlarmOrder)
